The fake music service lets a test register overlapping routes, give a route a list of answers to go through call by call, answer HEAD requests, and script a whole event stream in advance. Our own checks of the service exercise none of this, and for an unmatched request they look only at the 404 status and the request count, not at the body. Client tests that rely on these behaviours could therefore break for reasons that look like client bugs. Please cover these behaviours over real connections, without loosening any existing check.

The class under test is a tool for other tests, so a gap here costs more than a gap elsewhere. If the fake service picks the wrong route or repeats the wrong answer, the failure surfaces in some client test and points at the client. The opening comment names what is checked today: route matching, recorded requests, byte ranges, slowed and broken answers, live streams and the limit on request heads. Precedence between routes, answers in sequence, HEAD requests and event streams written in advance are absent from that list.

From the service's header I know that routes are matched newest first, that a pattern may end in a star for any rest, that a sequence repeats its last answer, and that a HEAD request falls back to the GET route of the same path. These are promises that a test author would build on without a second look. I want each of them held by a check that talks to the service through Qt's own HTTP client, as the present tests do.

The unmatched request is the smallest gap. The present lines compare the status of `missing` with 404 and then compare the request count with 2, but they do not read the body. A client that decides by the `success` member would see a difference if that body changed, while the present checks would still pass. One comparison of `success` with false, placed between the two existing checks, closes that gap and leaves both of them as they are.

For precedence I prefer a table of paths to a chain of requests in one function, because a failing row then names the rule that broke. The routes are the same for every row, and only the path and the expected body differ. Each route answers with a short plain text that says which pattern produced it, so the comparison shows directly which route was chosen, without any handler or captured variable.

The order of registration matters more than the patterns themselves. If I registered only the broad pattern first and the exact one last, a service that chose the most specific route would pass just as well as one that chooses the newest. So there are two groups. Under `/files` the star comes first, then `:name`, then the literal `a`. Under `/hidden` the literal comes first and `:name` is added after it.

With these routes, `/files/a` has to give `exact`, `/files/b` has to give `one`, and `/files/b/c` has to give `rest`, because a single named segment cannot cover two. The telling input is `/hidden/a`: by the newest-first rule it gives `one`, although an exact route for it exists. A service that preferred literals would give `exact` there, and that row would fail. Today neither mistake would be caught by the checks I am extending.

I leave out the question of whether a star also matches an empty rest, such as a bare `/files`. The header says "any rest", which can be read either way, and a test should not settle by accident something that the service does not clearly promise. The same caution applies to a HEAD route that is older than a GET route for the same path, so I register the HEAD route last.

For sequences, the property most likely to break is the end of the list. I give the route three answers with the statuses 503, 202 and 200 and send four requests, so the expected statuses are 503, 202, 200 and 200. An implementation that wrapped around would return 503 on the fourth call, and one that ran out would probably return something else entirely. Three different statuses also make it obvious if an answer is skipped or given twice.

The same test is a natural place for `requestsTo`, because polling tests will want to count calls to one address. After the four requests I send one to a path without a route. The count for the polled path must stay at 4, while `requestCount` must be 5. Without that extra request, a `requestsTo` that ignored its argument and returned the whole record would pass.

A HEAD request needs more than a look at its status. For the ten-byte body the reply must carry a `Content-Length` of 10, have no body of its own and end without an error, and the recorded method must be `HEAD`, so that a client test can tell a probe from a download. A GET for the same path follows and must return all ten digits. If the service wrongly sent body bytes after a HEAD answer, a reused connection could confuse that next answer, so the second request is a useful guard and not only a repetition.

A HEAD route of its own is then registered with a 403 answer. I pick a failure status because it cannot be confused with the 200 that the GET route gives. A further HEAD request must now report 403, which shows that the fallback applies only when no HEAD route exists. I send these requests with `m_manager.head` directly instead of giving `get` a method argument, since `get` is about an optional `Range` header and its name would stop being true.

The scripted event stream differs from the live one in who paces it: the service writes the pieces by itself, one every interval. I use three events with an interval of 100 ms, so there are two gaps and about 200 ms in all. The lower bound is 160 ms, which allows for timers that fire a little early. I set no upper bound of my own, because a loaded machine could exceed it without anything being wrong; `waitFinished` already gives up after ten seconds.

The middle event has no name, and its expected text is just `data: tail` followed by a blank line, with no event line before it. I write the whole expected stream out as literal text instead of building it with `fakeSseEvent`, because otherwise a mistake in that function would appear on both sides of the comparison and cancel out. The reply must also finish without an error, since a scripted stream ends properly and is not cut off.

The new checks read the HTTP status several times, so a small static `statusOf` beside `get` keeps them readable. I do not convert the existing comparisons to it, because that would touch lines that have nothing to do with the missing coverage. The opening comment has to change as well, since its list of what is checked would otherwise be incomplete. No header is needed beyond those already included, and the service itself stays untouched: these checks describe what it already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the fake HTTP service over real local connections: route matching, recorded requests,
- * byte ranges, slowed and broken answers, live streams and the limit on request heads. One service
+ * Checks the fake HTTP service over real local connections: route matching and precedence, recorded
+ * requests, answers in sequence, HEAD requests, byte ranges, slowed and broken answers, live and
+ * scripted event streams and the limit on request heads. One service
  * listens for the whole run and is reset before each test, so a test registers its routes, sends
  * requests with `get` or its own request, and waits with `waitFinished`. Handlers run in the
  * test's own event loop, which has to keep turning for answers to arrive. The last two tests leave
@@ -33,6 +34,12 @@
         if (!range.isEmpty())
             request.setRawHeader("Range", range);
         return m_manager.get(request);
+    }
+
+    // The HTTP status of a finished reply, or 0 when no answer arrived.
+    static int statusOf(const QNetworkReply* reply)
+    {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
     // True means finished, not successful, so callers check the status or error themselves. False
@@ -91,8 +98,59 @@
         QScopedPointer<QNetworkReply> missing(get(QStringLiteral("/api/nothing")));
         QVERIFY(waitFinished(missing.data()));
         QCOMPARE(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+        // The body reports the failure as well, for clients that look at this member first.
+        QCOMPARE(QJsonDocument::fromJson(missing->readAll()).object().value(QStringLiteral("success")),
+                 QJsonValue(false));
         // The request that matched no route is counted too.
         QCOMPARE(m_service.requestCount(), 2);
+    }
+
+    void newestMatchingRouteWins_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("literal added last") << QStringLiteral("/files/a") << QByteArray("exact");
+        QTest::newRow("named segment") << QStringLiteral("/files/b") << QByteArray("one");
+        // A named segment covers one path part only, so two parts are left to the star.
+        QTest::newRow("any rest") << QStringLiteral("/files/b/c") << QByteArray("rest");
+        // Age decides, not precision: the later pattern hides the exact one.
+        QTest::newRow("literal added first") << QStringLiteral("/hidden/a") << QByteArray("one");
+    }
+
+    void newestMatchingRouteWins()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        m_service.on("GET", QStringLiteral("/files/*"), FakeResponse::text("rest"));
+        m_service.on("GET", QStringLiteral("/files/:name"), FakeResponse::text("one"));
+        m_service.on("GET", QStringLiteral("/files/a"), FakeResponse::text("exact"));
+        m_service.on("GET", QStringLiteral("/hidden/a"), FakeResponse::text("exact"));
+        m_service.on("GET", QStringLiteral("/hidden/:name"), FakeResponse::text("one"));
+        QScopedPointer<QNetworkReply> reply(get(path));
+        QVERIFY(waitFinished(reply.data()));
+        QCOMPARE(statusOf(reply.data()), 200);
+        QCOMPARE(reply->readAll(), body);
+    }
+
+    void answersInSequence()
+    {
+        const QString path = QStringLiteral("/api/poll");
+        m_service.onSequence("GET", path, {FakeResponse::fail(503, QStringLiteral("busy")),
+                                           FakeResponse::text("queued", 202), FakeResponse::text("ready")});
+        // One request more than there are answers: the last answer repeats.
+        const QList<int> expected{503, 202, 200, 200};
+        for (int status : expected) {
+            QScopedPointer<QNetworkReply> reply(get(path));
+            QVERIFY(waitFinished(reply.data()));
+            QCOMPARE(statusOf(reply.data()), status);
+        }
+
+        // A request elsewhere adds to the total but not to the count of the polled path.
+        QScopedPointer<QNetworkReply> other(get(QStringLiteral("/api/other")));
+        QVERIFY(waitFinished(other.data()));
+        QCOMPARE(m_service.requestsTo(path).size(), expected.size());
+        QCOMPARE(m_service.requestCount(), 5);
     }
 
     void rangesOnByteBodies_data()
@@ -132,6 +190,31 @@
         QCOMPARE(reply->rawHeader("Content-Range"), contentRange);
         QCOMPARE(reply->rawHeader("Accept-Ranges"), QByteArray("bytes"));
         QCOMPARE(reply->readAll(), body);
+    }
+
+    void headRequestsGetTheHeadOnly()
+    {
+        const QNetworkRequest request(m_service.url(QStringLiteral("/bytes")));
+        m_service.on("GET", QStringLiteral("/bytes"), FakeResponse::bytes("0123456789", "application/octet-stream"));
+        // Without a HEAD route the GET route answers, and the length is that of the body left out.
+        QScopedPointer<QNetworkReply> head(m_manager.head(request));
+        QVERIFY(waitFinished(head.data()));
+        QCOMPARE(head->error(), QNetworkReply::NoError);
+        QCOMPARE(statusOf(head.data()), 200);
+        QCOMPARE(head->rawHeader("Content-Length"), QByteArray("10"));
+        QVERIFY(head->readAll().isEmpty());
+        QCOMPARE(m_service.lastRequest().method, QByteArray("HEAD"));
+
+        // Stray body bytes after the HEAD answer could spoil the next answer on the connection.
+        QScopedPointer<QNetworkReply> whole(get(QStringLiteral("/bytes")));
+        QVERIFY(waitFinished(whole.data()));
+        QCOMPARE(whole->readAll(), QByteArray("0123456789"));
+
+        // A HEAD route of its own takes over from the GET route.
+        m_service.on("HEAD", QStringLiteral("/bytes"), FakeResponse::fail(403, QStringLiteral("no probing")));
+        QScopedPointer<QNetworkReply> refused(m_manager.head(request));
+        QVERIFY(waitFinished(refused.data()));
+        QCOMPARE(statusOf(refused.data()), 403);
     }
 
     void throttleStallAndCloseMidStream()
@@ -220,6 +303,23 @@
         stream->dropConnection();
         QVERIFY(waitFinished(dropped.data()));
         QVERIFY(dropped->error() != QNetworkReply::NoError);
+    }
+
+    void scriptedEventStream()
+    {
+        // The event in the middle has no name, so its text has no event line.
+        m_service.on("GET", QStringLiteral("/script"),
+                     FakeResponse::events({fakeSseEvent("status", "{}"), fakeSseEvent(QByteArray(), "tail"),
+                                           fakeSseEvent("done", "{}")}, 100));
+        QElapsedTimer clock;
+        clock.start();
+        QScopedPointer<QNetworkReply> reply(get(QStringLiteral("/script")));
+        QVERIFY(waitFinished(reply.data()));
+        // Three pieces have two gaps of 100 ms; the limit is lower to allow for early timers.
+        QVERIFY(clock.elapsed() >= 160);
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(),
+                 QByteArray("event: status\ndata: {}\n\ndata: tail\n\nevent: done\ndata: {}\n\n"));
     }
 
     void countsRequestsInFlight()
